When the latin1 test client ends a run, its message often does not show what went wrong. A refused statement is printed as raw Windows-1252 bytes, so accented text is garbled, and the server's own text gets the same treatment. A character that the encoding cannot hold is named without saying where it stands, and an emoji is named by half of its surrogate pair. Make these messages readable: accents intact, control characters visible, the server's error number and SQLSTATE included, and the offending character named whole, with its position and the text around it.

This client exists to send text that is not plain ASCII, and that is the text its failure messages handle worst. There are three messages to consider: the one in windows1252 for a character the encoding cannot hold, the one in the constructor for a failed login, and the one in exec for a refused statement. Each one goes through qFatal and ends the test run, so its text is probably all that a developer has to work from.

In exec the cause is a mismatch of encodings. The statement is encoded into bytes, and the failure message prints bytes.constData() through %s. Qt's message functions read a %s argument as UTF-8, while these bytes are Windows-1252. The text from mysql_error has the same problem, because the connection is a latin1 one and the server writes its errors in the connection's character set. A syntax error quotes part of the statement, so both halves of the message can be garbled at once.

Take exec with SELEC 'ç'. The letter becomes the single byte 0xE7, which starts a three-byte sequence in UTF-8, but the next byte is the closing quote. The sequence is invalid, so the message shows a replacement mark where ç should be. With the new code the statement is printed from sql, the QString that exec received, and is converted with qUtf8Printable. The message then shows SELEC 'ç' as it was written, and the server's text ends with error 1064 and SQLSTATE 42000, the usual pair for a syntax error.

Printing sql instead of bytes loses nothing. By the time the server has refused the statement, windows1252 has accepted every character of it, so sql and bytes hold the same text in two encodings. The server's message is different, because it exists only as bytes. For that one I use fromWindows1252, which already does the needed conversion for escaped literals. Going through QString::fromLatin1 would be shorter, but it would turn the byte 0x80 into a control character instead of €.

There is a second way to lose text in exec. U+0000 is below 0x80, so windows1252 passes it through as a zero byte, and mysql_real_query receives an explicit length, so the byte is sent. The %s in the message stops at that byte, however, and the rest of the statement is missing. Other control characters do reach the terminal but are invisible there. I therefore write control characters by code point, for example <U+0000> or <U+0081>, and leave tabs and line feeds alone because they are the layout of a long statement. A carriage return is written out, since by itself it makes a terminal overwrite the line.

In windows1252 the loop takes one QChar at a time, and a QChar is a UTF-16 code unit, not always a whole character. For SELECT '😀' the loop stops at the high surrogate, and the message says that Windows-1252 cannot hold U+D83D. Nobody can search a test for that value. The message also gives no position, which matters when the statement is a long insert. The new message for the same input names U+1F600, character 9 of the text, followed by SELECT '😀'.

To give a position the loop has to run over an index, so the range-based for becomes an indexed one. The conditions that choose between the direct byte, the table and the refusal stay as they are, so text that is accepted today yields the same bytes. The position counts from 1. It is also a true character count: no surrogate is ever accepted, so everything before the first refused character takes exactly one code unit per character.

I show up to 30 code units on each side of the refused character, with dots where the text was cut, because a whole statement could bury the one place that matters. The cut on the right can fall inside another surrogate pair, in which case the excerpt takes one more unit so that the pair stays whole. The cut on the left cannot, since only accepted characters stand there. A lone surrogate, which is not a valid character, is still named by its own value, such as U+D83D, because there is nothing to combine it with.

The alternative would be to make windows1252 return an error and let exec and quote build their own messages. That would change a public static function which the header promises will end the test run, and it would repeat the same work in two places. Keeping the refusal in a helper of the unnamed namespace leaves the interface alone. It also means that a direct call to windows1252 gets the same message as a call through exec or quote.

The constructor's message should use the same helper as exec. A failed login benefits mostly from the error number and the SQLSTATE, which tell a refused password from an unknown database without relying on the wording. The messages keep their openings, latin1 client: and Windows-1252 cannot hold, so anything that searches a log for those words still finds them. The comment at the top of the file describes fromWindows1252 as serving only escaped literals, so it has to mention the error text as well.

A test of these messages needs a child process, because qFatal aborts the one that calls it. It should pin down the whole code point and the position for an emoji, the dots on both sides of a long text, and a refused statement that holds both ç and U+0000. In the ordinary process it is worth checking that windows1252 still turns ç€ into the bytes 0xE7 and 0x80, since the loop around those conditions is the one part of the working path that changes.

@@ -3,7 +3,8 @@
  * text into Windows-1252 bytes before each statement. One table holds the characters whose bytes
  * fall in 0x80-0x9F and serves both directions: windows1252 encodes for exec and quote, and
  * fromWindows1252 turns an escaped literal back into text so it can sit inside a statement that
- * exec encodes again.
+ * exec encodes again. fromWindows1252 also reads the server's error text, which arrives in the
+ * connection's latin1, so that a failure message shows it as it was written.
  */
 #include "support/Latin1Client.h"
 
@@ -44,13 +45,66 @@
     return text;
 }
 
+// A character as the failure messages name it: U+0081, U+1F600.
+QString codePointName(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Text for a failure message. Control characters other than tab and line feed are written by code
+// point: a terminal hides them, and U+0000 would end the message early.
+QString legible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (control && code != u'\t' && code != u'\n')
+            shown += QLatin1Char('<') + codePointName(code) + QLatin1Char('>');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The connection's last error: its text, number and SQLSTATE.
+QString lastError(MYSQL *mysql)
+{
+    return legible(fromWindows1252(QByteArray(mysql_error(mysql))))
+        + QStringLiteral(" (error %1, SQLSTATE %2)")
+              .arg(mysql_errno(mysql))
+              .arg(QString::fromLatin1(mysql_sqlstate(mysql)));
+}
+
+// Ends the test run over the character at `position`, the first one of the text that Windows-1252
+// cannot hold, and shows the text around it.
+[[noreturn]] void refuseCharacter(const QString &text, qsizetype position)
+{
+    constexpr qsizetype reach = 30;
+    const QChar first = text.at(position);
+    const bool pair = first.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    const char32_t codePoint = pair ? char32_t(QChar::surrogateToUcs4(first, text.at(position + 1)))
+                                    : char32_t(first.unicode());
+    const qsizetype begin = qMax<qsizetype>(0, position - reach);
+    qsizetype end = qMin<qsizetype>(text.size(), position + (pair ? 2 : 1) + reach);
+    // The excerpt does not end in the middle of a surrogate pair.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    qFatal("Windows-1252 cannot hold %s, character %lld of the text: %s%s%s",
+           qUtf8Printable(codePointName(codePoint)), static_cast<long long>(position + 1),
+           begin > 0 ? "..." : "", qUtf8Printable(legible(text.mid(begin, end - begin))),
+           end < text.size() ? "..." : "");
+}
+
 } // namespace
 
 QByteArray Latin1Client::windows1252(const QString &text)
 {
     QByteArray bytes;
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
         // Code points below 0x80 and from 0xA0 to 0xFF become one byte of the same value; those
         // from 0x80 to 0x9F and above 0xFF pass only through the table.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -58,7 +112,7 @@
         else if (extras().contains(code))
             bytes += extras().value(code);
         else
-            qFatal("Windows-1252 cannot hold U+%04X", unsigned(code));
+            refuseCharacter(text, i);
     }
     return bytes;
 }
@@ -75,7 +129,7 @@
     const QByteArray name = database.toUtf8();
     if (!mysql_real_connect(m_mysql, "127.0.0.1", "root", password.constData(), name.constData(),
                             TestDatabase::port(), nullptr, 0))
-        qFatal("latin1 client: %s", mysql_error(m_mysql));
+        qFatal("latin1 client: %s", qUtf8Printable(lastError(m_mysql)));
 }
 
 Latin1Client::~Latin1Client()
@@ -87,7 +141,7 @@
 {
     const QByteArray bytes = windows1252(sql);
     if (mysql_real_query(m_mysql, bytes.constData(), static_cast<unsigned long>(bytes.size())) != 0)
-        qFatal("latin1 client: %s in %s", mysql_error(m_mysql), bytes.constData());
+        qFatal("latin1 client: %s in %s", qUtf8Printable(lastError(m_mysql)), qUtf8Printable(legible(sql)));
     // Any result set is read and freed, so that the next statement can be sent on this connection.
     if (MYSQL_RES *result = mysql_store_result(m_mysql))
         mysql_free_result(result);
